With the obscenity filter on, UTF-16 speech can still show a listed word in two readable forms. One is the word typed in fullwidth letters, as East Asian input methods produce them. The other is the word with zero-width characters or soft hyphens between its letters. The filter should recognise both forms and mask their letters in place, so that players who switched it on get what they asked for. The line must keep its length, and characters outside a masked word must stay exactly as sent. Lines without such characters must come out as they do today.

MaskObsceneSpeech works on the UTF-16 line itself. It builds an ASCII copy of the same length, runs MaskObsceneWordsNarrow over that copy, carries the changed characters back, and then runs MaskObsceneWords over the text. In the ASCII copy, each character from 128 up becomes a space. That rule keeps the indices aligned, but it also means that a letter outside ASCII can take no part in a match of the first pass.

Fullwidth letters fall into that gap. U+FF41 is the fullwidth form of a, and a reader sees it as the same letter with a wider shape. The first pass sees a space in its place. The second pass sees the code unit 0xFF41, and word_lists.h describes that masking as case-blind, with no mention of width. A list word written in ordinary letters therefore most likely matches in neither pass.

Zero-width characters have the same effect by another route. If U+200B stands between two letters, the ASCII copy holds a space there, and the text holds an extra code unit. The word is interrupted in both passes, although the reader probably sees it whole. The soft hyphen U+00AD behaves the same way, because it is normally shown only where a line breaks.

Suppose the list holds the word "bad", and a line consists of U+FF42, U+FF41 and U+FF44. Today narrow is three spaces, nothing in masked differs from it, and the wide pass compares the fullwidth codes with plain letters, so the line comes out unchanged. With the new lines the filter reads "bad". The mask character is picked by code % 7 from kMaskCharacters, so 98, 97 and 100 give indices 0, 6 and 2, and the line becomes "!*#".

The second example is b, U+200B, a, d. Today narrow is "b ad", so the word is not found. The new code reads "bad" with the positions 0, 2 and 3. It writes '!' at index 0, '*' at index 2 and '#' at index 3, and U+200B stays at index 1. The line still has four code units, which matters because the function is handed a bare pointer and has no way to report a new length.

The approach is to separate what the filter reads from what the line holds. I build a FilterView: the characters with fullwidth forms folded to ASCII and zero-width ones left out, plus the index in the text of each character that remains. Both passes then run over copies of that view, and the characters they change are written back through the stored indices. The existing two-pass structure stays recognisable, and the position mapping lives in one place.

The simpler alternative is to normalise the text itself before masking. I reject it because it would alter lines that contain nothing obscene: a Japanese player's fullwidth digits would turn into ASCII, and joiners that shape Persian text or emoji would vanish. Only characters that a pass has changed should be written, so the view must remain a private copy. Adding fullwidth variants to the word list is no better, because the list has a fixed capacity of 80 words and could not cover every placement of a zero-width character.

The fold stays deliberately small. U+FF01 to U+FF5E lie in the same order as '!' to '~', so a subtraction maps them, and the ideographic space U+3000 becomes a blank so that a phrase with a space in it can match. I do not fold accented letters. The comment about "año" shows that the ñ is meant to survive, and turning it into an n would create matches for words that nobody wrote.

Leaving out zero-width characters has one cost. U+200B can be a legitimate break between words in scripts without spaces, so joining its neighbours could form a listed word across that break. The masking already finds words inside longer words, so the filter accepts that kind of false match today. I consider the extra cases rare enough to accept, and only the letters of the match are affected.

The wide pass needs some care. The list comes from outside and may itself hold a word in fullwidth letters, which MaskObsceneWords(text) can find today. After folding, the view no longer contains those codes, so searching the view alone would lose that match. I therefore search the text as written once more, but only when the view differs from it, which the folded flag records.

That condition also protects ordinary lines. When nothing is folded, view.chars equals the text and each index maps to itself, so the narrow pass and one wide pass see the same input as now. An unconditional extra pass could mask a second time if a list word consisted of mask characters such as '@' or '$'. With the flag, such a line gets exactly the passes it gets today.

The degenerate inputs hold up. An empty line, or one made only of zero-width characters, gives a view of length zero; both copies are then empty but still terminated, and no index is written. Every stored index comes from a loop bounded by WideStrLen, so each write lands before the terminator. The null test at the top stays in front of all of it. Surrogate pairs match neither the fold nor the zero-width test, so they pass through as two units.

The 8-bit speech path needs no counterpart for the fullwidth forms, since a single byte cannot carry them, and I leave that path alone. The signature of MaskObsceneSpeech does not change, so the tests that call it directly still compile. The comment at the top of the file describes the filter, so it should mention the two new forms, and the comment above the function has to explain that index i now refers to the view.

Tests should add a word to the list and pin down the fullwidth example and the U+200B example with exact output, including the untouched character at index 1. A clean line with fullwidth digits, U+3000 and a joiner should come back identical, unit for unit. A listed fullwidth word should still be masked, and "año" should survive while "ano" is listed. A mixed line with an ordinary listed word beside a fullwidth one would confirm that both are masked in the same call.

@@ -4,7 +4,8 @@
  * text. A router posts the line to the automation host, applies the death-screen test and the
  * obscenity filter, and then picks by type and speaker between a system message, overhead text or
  * nothing. The filter rewrites text in place, so a router must be given a writable,
- * zero-terminated buffer.
+ * zero-terminated buffer. In wide text it also finds words typed in fullwidth letters and words
+ * with zero-width characters between their letters.
  */
 #include "app/handlers/speech_handlers.h"
 #include "net/dropped_message.h"
@@ -40,6 +41,24 @@
 // as a system message if its type is shown.
 constexpr uint32_t kNoSpeaker = 0xFFFFFFFFu;
 
+// The fullwidth forms of '!' to '~', in the same order, and the blank that goes with them.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Characters that can stand between the letters of a word without being seen: the soft hyphen,
+// the zero-width space, non-joiner and joiner, the word joiner and the zero-width no-break space.
+bool IsZeroWidthChar(char16_t ch) {
+    return ch == 0x00AD || (ch >= 0x200B && ch <= 0x200D) || ch == 0x2060 || ch == 0xFEFF;
+}
+
+// The ASCII character a fullwidth one stands for; any other character unchanged.
+char16_t FoldFullwidthChar(char16_t ch) {
+    if (ch == kIdeographicSpace) return u' ';
+    if (ch >= kFullwidthFirst && ch <= kFullwidthLast) return static_cast<char16_t>(ch - kFullwidthFirst + u'!');
+    return ch;
+}
+
 // The window that shows where an item is held (its open container, or the paperdoll of the
 // mobile wearing it), or null.
 CGump* ParentGumpOf(CObj* object) { return FindParentGumpOfItem(object); }
@@ -48,24 +67,61 @@
 // clears it when the player is brought back.
 bool DeathScreenActive() { return GraphicManager::DeathFadeStep() != 0; }
 
+// A line as the obscenity filter reads it: fullwidth forms as ASCII, zero-width characters left
+// out. The line itself is not changed.
+struct FilterView {
+    std::u16string chars;
+    std::vector<size_t> at;  // for each of chars, its index in the line
+    bool folded = false;     // chars differs from the line
+};
+
+FilterView MakeFilterView(const char16_t* text) {
+    FilterView view;
+    const size_t length = static_cast<size_t>(WideStrLen(text));
+    view.chars.reserve(length);
+    view.at.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (IsZeroWidthChar(text[i])) {
+            view.folded = true;
+            continue;
+        }
+        const char16_t ch = FoldFullwidthChar(text[i]);
+        if (ch != text[i]) view.folded = true;
+        view.chars.push_back(ch);
+        view.at.push_back(i);
+    }
+    return view;
+}
+
 }  // namespace
 
-// Masks in two passes: the narrow word list runs over an ASCII copy of the same length, then the
-// wide one over the text itself. In the copy each character from 128 up becomes a space, so index
-// i means the same character in both.
+// Masks in two passes over the line as the filter reads it (FilterView): the narrow word list runs
+// over an ASCII copy of the view, then the wide one over a copy with all its characters. In the
+// ASCII copy each character from 128 up becomes a space, so index i means the same character in
+// both copies, and view.at[i] is its place in the text.
 void MaskObsceneSpeech(char16_t* text) {
     if (!text) return;
-    const size_t n = static_cast<size_t>(WideStrLen(text));
+    const FilterView view = MakeFilterView(text);
+    const size_t n = view.chars.size();
     std::string narrow(n, ' ');
-    for (size_t i = 0; i < n; ++i) narrow[i] = text[i] < 128 ? static_cast<char>(text[i]) : ' ';
+    for (size_t i = 0; i < n; ++i)
+        narrow[i] = view.chars[i] < 128 ? static_cast<char>(view.chars[i]) : ' ';
     std::string masked = narrow;
     MaskObsceneWordsNarrow(masked.data());
-    // Only ASCII characters that the narrow pass changed are copied back. In "año" the copy holds
-    // a space at index 1, but the ñ is kept because its code is not below 128.
+    // Only ASCII characters that the narrow pass changed are carried over. In "año" the ASCII copy
+    // holds a space at index 1, but the ñ is kept because its code is not below 128.
+    std::u16string wide = view.chars;
     for (size_t i = 0; i < n; ++i)
-        if (text[i] < 128 && masked[i] != narrow[i])
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(masked[i]));
-    MaskObsceneWords(text);
+        if (wide[i] < 128 && masked[i] != narrow[i])
+            wide[i] = static_cast<char16_t>(static_cast<unsigned char>(masked[i]));
+    MaskObsceneWords(wide.data());
+    // Only masked characters are written, so the rest of the line keeps its fullwidth and
+    // zero-width characters.
+    for (size_t i = 0; i < n; ++i)
+        if (wide[i] != view.chars[i]) text[view.at[i]] = wide[i];
+    // A word of the list may itself hold characters that the view folds or leaves out, so a line
+    // with such characters is also searched as it was written.
+    if (view.folded) MaskObsceneWords(text);
 }
 
 void RouteUnicodeSpeech(uint32_t serial, uint16_t graphic, uint8_t type, uint16_t hue, uint16_t font,
